The soundtrack's temporary file is not always cleaned up, and one failure to create it escapes as an exception. Writing a second range forgets the first range's file, which then stays on disk for good. So does a file that is created but cannot be opened as a stream. If the temporary directory is unusable, `writeRange` throws instead of printing its line and returning false. Please make each of these failures report the usual way, and leave no file behind. A new range should replace the previous file, and after a false return `getPath` should be empty, not name an incomplete or outdated range.

The song samples can be large, so a forgotten temporary file costs real disk space. `Soundtrack` has one string, `path`, to remember the file it must delete, and the destructor removes whatever that string names. This works only if `path` always names the one file that exists, and `writeRange` breaks that in several ways.

The first is a repeated call. `writeRange` makes a new name with `mkstemp` and assigns it with `path = pattern`, without looking at what `path` held before. Suppose the first call creates a file ending in `aaaaaa` and the second creates one ending in `bbbbbb`. After the second call, `path` names only the `bbbbbb` file, the destructor removes that one, and the `aaaaaa` file stays behind. At 44100 stereo frames a second, a `lengthMs` of 2000 means 88200 frames, or 705600 bytes of floats left over for each forgotten call.

The second is the branch where `mkstemp` succeeds but `fdopen` returns null. By then the file already exists on disk. The branch closes the descriptor and returns false, but `path` has not been assigned yet, so the destructor knows nothing about the file. This is rare, since it takes something like a failed allocation inside `fdopen`, but the file is just as lost when it happens.

The third is about reporting. The one-argument-free form of `std::filesystem::temp_directory_path` throws `filesystem_error` when the directory does not exist or is not a directory. With `TMPDIR` set to `/nonexistent`, the present code throws on its first statement, before it reaches the check that prints "cannot write the soundtrack". The function returns a bool and already handles every other failure of this step by printing that line and returning false. The render command passes the bool straight on as its own result, so an exception probably ends the program where an ordinary failure was expected.

A related weakness is at the end of the function. When `fwrite` or `fclose` fails, for example on a full disk, the partly written file stays until the destructor runs, and `getPath` keeps naming it. It is not lost forever, but a false return that leaves a usable-looking path invites a mistake, and on a full disk it is better to give the space back immediately.

I put the creation step into a helper in the anonymous namespace, `openTemporary`, which either returns an open stream and sets the name, or returns null and leaves no file. It uses the `std::error_code` overload of `temp_directory_path`, so an unusable directory becomes one more null result. With `TMPDIR` at `/nonexistent`, `writeRange` then prints its usual line and returns false. A try block around the present expression would also work, but this file reports failures through return values, and the overload fits that without catching anything. It needs `<system_error>` for the type.

Deleting goes into a second helper, `removeFile`, which removes the named file and then clears the string. Clearing matters as much as removing: once a failed write has deleted its file, the destructor must not try the same name again, because by then another process could own it. The destructor, the start of `writeRange` and its failure path all need the same two steps, so one function keeps them consistent. Both helpers are free functions, so the class declaration stays as it is.

The remaining choice is when to drop the earlier file. I could keep it until the new one is complete, so that a failed second call leaves the first range available. But then `getPath` would name a range other than the one just requested after a false return, and both files would take up space at the same time. Removing it first gives a simpler rule: after a true return `path` names the range just written, and after a false return it is empty. A caller that wants to keep an earlier range has to finish with it before asking for the next one, which I think is the natural reading of a single path.

With that rule, the two-call example changes as follows. The second call removes the `aaaaaa` file before it creates `bbbbbb`, and the destructor removes `bbbbbb`, so nothing is left. If the second call fails instead, because the directory has gone or the disk is full, `path` is empty and the destructor has nothing to do. The comments on the destructor and on the `fclose` check describe the old arrangement, so they have to be reworded too.

The sample arithmetic and the message text stay as they are. A single successful call still produces a file under the same `demosys-song-XXXXXX` pattern, and that file still lives until the soundtrack goes, so the usual render should notice no difference.

Tests should pin down three things. Two successful calls on one object should leave only the second file while the object lives, and neither afterwards. With `TMPDIR` pointing at a missing directory, `writeRange` should return false without throwing and `getPath` should be empty, including when an earlier call had succeeded. A failed write is harder to provoke portably; a file size limit on the process, with its signal ignored, is probably the easiest way to check that no partial file remains. The `fdopen` failure is hard to force from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/resources/QNVIO.h"
@@ -19,6 +20,14 @@
 #include "qnvutils/File.h"
 
 namespace {
+
+// Removes the file that path names, if any, and empties path, so that the same name is never
+// removed a second time.
+void removeFile(std::string& path) {
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  path.clear();
+}
 
 // Looks a key up in one group of the loaded parameters; a missing parameter set, group or key all
 // give the empty string, so callers can compare or concatenate without further checks.
@@ -35,12 +44,34 @@
   return parameter("paths", "sound") + parameter("sound", "file");
 }
 
+// Creates a temporary file and opens it for writing; name receives its path. Null when there is no
+// usable temporary directory or the file cannot be created or opened; name is then unchanged and no
+// file is left behind.
+FILE* openTemporary(std::string& name) {
+  // The overload with an error code, since the plain one throws when the directory is missing.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  std::string pattern = (directory / "demosys-song-XXXXXX").string();
+  int fd = mkstemp(&pattern[0]);
+  if (fd < 0) return nullptr;
+  FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    // mkstemp has already created the file, and nobody else knows its name.
+    close(fd);
+    std::remove(pattern.c_str());
+    return nullptr;
+  }
+  name = pattern;
+  return out;
+}
+
 }  // namespace
 
-// path is set only by a writeRange that opened its temporary file; otherwise it stays empty and
-// nothing is removed.
+// path names the file of the last writeRange; it is empty when there was none or when that call
+// failed, and then nothing is removed.
 Soundtrack::~Soundtrack() {
-  if (!path.empty()) std::remove(path.c_str());
+  removeFile(path);
 }
 
 bool Soundtrack::load(int resourceType) {
@@ -64,15 +95,13 @@
 }
 
 bool Soundtrack::writeRange(unsigned fromMs, unsigned lengthMs) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "demosys-song-XXXXXX").string();
-  int fd = mkstemp(&pattern[0]);
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // A new range replaces the one before: path can name only one file, so the earlier one goes first.
+  removeFile(path);
+  FILE* out = openTemporary(path);
   if (out == nullptr) {
-    if (fd >= 0) close(fd);
     std::cout << "demosys render: cannot write the soundtrack" << std::endl;
     return false;
   }
-  path = pattern;
   // Samples are interleaved stereo, so a frame is two floats; at 44100 frames a second, fromMs
   // 1500 gives first = 66150 and lengthMs 2000 gives frames = 88200.
   const uint64_t songFrames = samples.size() / 2;
@@ -90,9 +119,12 @@
     written = fwrite(silence.data(), sizeof(float), n * 2, out) == n * 2;
     left -= n;
   }
-  // fclose is checked too, since buffered data is flushed there; path is already set, so the
-  // destructor removes a partly written file.
+  // fclose is checked too, since buffered data is flushed there. A partly written file is removed at
+  // once, so that path never names an incomplete range after a false return.
   written = (fclose(out) == 0) && written;
-  if (!written) std::cout << "demosys render: cannot write the soundtrack" << std::endl;
+  if (!written) {
+    removeFile(path);
+    std::cout << "demosys render: cannot write the soundtrack" << std::endl;
+  }
   return written;
 }
